`CSdlModeSource::ChangeMode` ignores its flags, so a request carrying `CDS_TEST` acts like a real change. Testing a smaller mode records it as wanted, testing the desktop's own size drops a mode recorded earlier, and testing a null mode also leaves full screen. In the Win32 call that this method follows, `CDS_TEST` only checks.

Please make `ChangeMode` honour `CDS_TEST`. A test should return the same result that the real change would, while the wanted mode and full screen stay as they were. Requests without that flag must behave as they do today.

`ChangeMode` declares its second parameter as an unnamed `DWORD`, so nothing in the body can react to what the caller passes there. `CQorModeSource` describes the method as working like `ChangeDisplaySettingsA`, and the Win32 layer documents `CDS_TEST` for that call as only checking. The SDL source therefore accepts a flag whose meaning is "do not change anything" and then changes its state anyway.

That state matters because the change is deferred. When a request matches a listed mode, `ChangeMode` makes no SDL call to switch to it. It stores the mode in `m_Wanted` and sets `m_bWanted`, and `GetWantedMode` hands the mode out later. The window host in the demo asks `GetWantedMode` to decide whether to go full screen. A mode that somebody only tested can therefore turn up as a real full-screen mode the next time the host asks.

Three paths have side effects, and a test has to avoid them all. The null-mode path calls `LeaveFullScreen` and clears `m_bWanted`. The path for a match of the desktop's own size clears `m_bWanted`, which forgets a mode recorded earlier. The path for any other match overwrites `m_Wanted` and sets `m_bWanted`. The remaining exits return `DISP_CHANGE_FAILED` or `DISP_CHANGE_BADMODE` without touching either member, so they already suit a test.

Take a desktop of 1920x1080 at 32 bits whose list also holds 1280x720 at 32 bits, with no mode wanted yet. A request for 1280x720 at 32 bits with `CDS_TEST`, value 2, currently returns `DISP_CHANGE_SUCCESSFUL` and leaves `m_bWanted` true, so `GetWantedMode` then returns true with 1280x720. With the flag honoured, the result is still `DISP_CHANGE_SUCCESSFUL`, but `m_bWanted` stays false and `GetWantedMode` still returns false.

Now suppose that 1280x720 has really been chosen and the window shows it full screen. A null mode with `CDS_TEST` currently drops the window out of full screen and forgets the mode. Under the new behaviour it returns `DISP_CHANGE_SUCCESSFUL` at once and both stay in place. Success is the right answer there, because the existing null path returns that value whatever `LeaveFullScreen` finds to do.

For the non-null case I could wrap the assignments in each of the two success paths inside the loop in a condition on the flag. That works, but it spreads the rule over places that a later success path could easily miss. I prefer to let the loop only find the matching mode, copy it into a local, and stop. The decision comes after the loop in a fixed order: `DISP_CHANGE_BADMODE` when nothing matched, then success for a test, and only then the code that writes the members. The test and the real change share one search, so their answers cannot drift apart.

Another option is to save `m_Wanted` and `m_bWanted` before the work and restore them afterwards for a test. I reject it because it does not help the null path: leaving full screen acts on the window, and undoing that would mean switching the display back and forth. A check should not cause a visible mode switch at all, so returning before any action is the simpler choice.

Moving the success paths out of the loop must not alter ordinary requests. The loop still skips modes that fail the depth, size or flagged refresh comparison, and it leaves with `break` at the first one that passes, just as the early returns do now. The comparison with the desktop's size then runs on the copied mode, which holds the same values. The local needs an initial value, since the compiler may not be able to tell that it is read only after a match.

Flags are bits, so I test with a mask and not with equality. `CDS_TEST` combined with `CDS_FULLSCREEN` is 6, and 6 masked with `CDS_TEST` gives 2, so the combination counts as a test. `CDS_FULLSCREEN` alone is 4, which masks to 0 and takes the ordinary path. I do not want to start rejecting other flags with `DISP_CHANGE_BADFLAGS`, because callers that pass them today get a normal change. A non-null test while SDL's video is not running still returns `DISP_CHANGE_FAILED`, which is also what the real change would get.

A unit test should record a mode, issue `CDS_TEST` requests for another listed mode, for the desktop's size and for a null mode, and check after each that `GetWantedMode` still returns the first one. It should also compare the result of a test with that of the same request without the flag, including a size that no listed mode has, which must give `DISP_CHANGE_BADMODE` both times. The recording cases need a display with at least two sizes besides the desktop's, so they probably have to skip themselves on a video driver that lists fewer. Whether any code already passes `CDS_TEST` and relies on the mode being recorded still has to be checked, though that would contradict the documented meaning of the flag.

@@ -29,14 +29,22 @@
     return true;
 }
 
-LONG CSdlModeSource::ChangeMode(DEVMODEA* mode, DWORD)
+LONG CSdlModeSource::ChangeMode(DEVMODEA* mode, DWORD flags)
 {
-    // A null mode restores the desktop: full screen is left and any wanted mode is forgotten.
+    // With CDS_TEST the caller only asks whether the change would succeed: the result is the one
+    // the change would give, but the wanted mode and full screen stay as they are. The other flags
+    // make no difference here.
+    const bool testOnly = (flags & CDS_TEST) != 0;
+    // A null mode restores the desktop: full screen is left and any wanted mode is forgotten. This
+    // always succeeds, so a test of it has nothing to look up.
     if (mode == nullptr) {
+        if (testOnly)
+            return DISP_CHANGE_SUCCESSFUL;
         LeaveFullScreen();
         m_bWanted = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    // Without running video or a desktop mode a change fails, and so does a test of it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return DISP_CHANGE_FAILED;
     SDL_DisplayMode desktop;
@@ -51,6 +59,10 @@
     const int wantWidth = width ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
     const int wantHeight = height ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
     const int count = SDL_GetNumDisplayModes(0);
+    // The loop only looks for the mode; what is done with it is decided after the loop, so a test
+    // and a real change share one search.
+    SDL_DisplayMode match = {};
+    bool matched = false;
     // The first listed mode with the wanted depth and size wins, and the refresh rate is compared
     // only when flagged. A request for 24 bits matches the 32-bit modes, since DepthOf reports
     // them that way.
@@ -62,23 +74,31 @@
             continue;
         if (refresh && sdl.refresh_rate != static_cast<int>(mode->dmDisplayFrequency))
             continue;
-        // The desktop's own size needs no change.
-        if (sdl.w == desktop.w && sdl.h == desktop.h) {
-            m_bWanted = false;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-        // The mode is only recorded here for GetWantedMode; no SDL call is made.
-        m_Wanted = sdl;
-        m_bWanted = true;
+        match = sdl;
+        matched = true;
+        break;
+    }
+    // No listed mode matched the request.
+    if (!matched)
+        return DISP_CHANGE_BADMODE;
+    // A test ends here, before anything is recorded or forgotten.
+    if (testOnly)
+        return DISP_CHANGE_SUCCESSFUL;
+    // The desktop's own size needs no change.
+    if (match.w == desktop.w && match.h == desktop.h) {
+        m_bWanted = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // No listed mode matched the request.
-    return DISP_CHANGE_BADMODE;
+    // The mode is only recorded here for GetWantedMode; no SDL call is made.
+    m_Wanted = match;
+    m_bWanted = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 bool CSdlModeSource::GetWantedMode(SDL_DisplayMode& mode) const
 {
     // This returns false when no mode is wanted, including when the desktop's own size was chosen.
+    // A CDS_TEST request does not alter the answer.
     if (!m_bWanted)
         return false;
     mode = m_Wanted;
